While an indent marker is dragged along the paragraph ruler, only the small arrow moves. The user cannot see which indent it stands for, or where it falls against the text, until the release has changed the paragraph. Show this during the drag: a dotted vertical line from the marker down across the text, and beside it the indent in points, such as "36 pt", also exposed to assistive technology. The figure must be the one the release will apply, or the present indent where a release would change nothing. Both disappear when the drag ends.

During a drag, RulerItemMouseMove does one visible thing: it calls setLeft on the marker that is being dragged. The indent itself is worked out in the three release handlers, so the user first learns the number of points, and the place in the text, once the paragraph has already changed. With a ruler of 4/3 pixels per point and an arrow about ten pixels wide, hitting a wanted value is guesswork followed by another try.

What is needed is feedback while the marker is still held, in two forms. A vertical line carries the marker's position down to the lines of text it will affect, and a short label gives the value. I want both to come from one overlay, because they describe the same position and must appear, move and vanish together.

The part most likely to go wrong is the figure. If the label did its own arithmetic, it could drift away from what the release applies. Today FirstIndMouseUp and LeftIndMouseUp each convert Left() minus kLeftMarkerShift with rulerPoints, and RightIndMouseUp measures from the ruler's right side and takes off kGutter. I put these conversions into one helper, draggedIndent, and let both the label and the three release handlers call it. The results of the releases stay the same, since the expressions only move.

There is a second case. Each release handler first compares the marker's Left() with MarkerPlace, and when they are equal it leaves the paragraph alone. MarkerPlace keeps its result on the ruler, so a marker at the edge may stand for an indent outside the view. There the conversion would give a figure that the release never applies. The label therefore shows the paragraph's present indent whenever the marker stands at MarkerPlace, and the converted value otherwise.

An example with a first-line indent of -15 points shows why this matters. rulerPixels gives -20, the shift of 2 makes that -18, and the marker is kept at 0. Converting from 0 would give rulerPoints(-2), which is -2, although a release there changes nothing. With the comparison in place, the label reads "-15 pt", which is the truth.

The present indent per marker is also what MarkerPlace starts from, so I read it through a small presentIndent helper and let MarkerPlace use that too. For LeftInd it is the sum of FirstIndent and LeftIndent, which is the distance of the following lines from the left edge. That is the distance the marker shows on the ruler, and LeftIndMouseUp computes the same one before it subtracts FirstIndent. Showing the relative LeftIndent instead would give a number that does not match the position of the line.

An ordinary drag works out like this. A paragraph with a first-line indent of 0 has FirstInd at 2. Moving it by 48 pixels puts it at 50, and rulerPoints(48) is 36. Today the screen shows only the arrow at 50, and the release then sets 36. With the overlay, the label already reads "36 pt" during the drag, and the release still sets 36. On a ruler 612 pixels wide, RightInd at 550 is 56 pixels from the inner edge, which converts to 42, and less the gutter of 6 it also gives "36 pt".

The line should stand at the marker's tip rather than at its left edge. With (width - 1) / 2, a marker 10 pixels wide and one 9 pixels wide both have their tip at column 4. For FirstInd at 50 the line falls on 54, which is kGutter plus the 48 pixels of the indent, so it should meet the start of the text as long as the viewport's left edge coincides with the ruler's. I map the coordinates through the window instead of assuming that the two edges coincide. For the right marker the line simply follows the arrow, which is measured from the ruler and not from the text area.

I considered QToolTip for the value and decided against it. It would be a separate top-level window with its own placement and its own timing for hiding, and the line would still need a widget. A child widget of the document window that is transparent for mouse events covers both, and it cannot take the drag away from the marker. It is as wide as the line and the label only, and when the label would pass the viewport's right edge, it stands to the left of the line instead.

The status bar is the other obvious candidate, but EditMDISelectionChange already writes the caret position there. Borrowing a panel for the drag would mean restoring it afterwards, and the number would be far away from the pointer.

For the end of the drag, I hook into EditMDISelectionChange, directly after it has put the markers back to their places. Every release handler finishes through that function, including the path where nothing changes, and so does an abandoned drag. It can also run in the middle of a drag, for example after a resize. The markers then jump back, and a guide left at the old place would be wrong, so closing it there is right in that case too. The next move brings it up again.

Closing hides the widget and uses deleteLater instead of deleting it at once. EditMDISelectionChange is also reached from the editor's own signals, and I cannot rule out that one of them arrives while the window is being painted, when destroying a sibling widget would be unsafe. The pointer to the guide is a QPointer, because the guide is a child of the document window and goes with it if the window dies first. RulerItemMouseDown also closes any guide left over from a drag whose release never arrived, possibly in another window.

A click without movement shows nothing, because the guide is created only in RulerItemMouseMove, after its RulerDragging check. One point remains to be checked: at the ruler's ends the conversion can give a small negative number, for instance -2 for FirstInd at 0. The release already passes that value to the setter today, and the label shows what is passed. If the control limits negative indents, the paragraph would end up at the limit and not at the labelled value.

A test should drag each of the three markers and read the guide's accessible name before the release, then compare it with the indent after the release. For LeftInd the comparison is with FirstIndent plus LeftIndent. It should also check that a marker brought back to its starting place shows the present indent and leaves the paragraph unchanged, that an indent of -15 is shown as such at the edge, and that no visible guide remains after a release or an abandoned drag.

@@ -1,6 +1,6 @@
 // The document window: its editor with 6-pixel side gutters, the paragraph ruler with its
-// three indent markers, the modified mark, and the copying of the caret's formatting into
-// the main window's controls.
+// three indent markers and the guide shown while one is dragged, the modified mark, and the
+// copying of the caret's formatting into the main window's controls.
 
 #include "ChildWinUnit.h"
 
@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,105 @@
 // The left markers stand 2 pixels right of their scaled indent (half a marker less the
 // gutter); the right marker is measured from the ruler's right edge.
 constexpr int kLeftMarkerShift = kGutter - 4;
+
+// The indent a marker shows, in points from its edge of the text: for the following lines
+// that is their distance from the left edge, not from the first line.
+int presentIndent(const TMDIChildForm &form, const TRulerMarker *marker)
+{
+  TParaAttributes &paragraph = form.EditMDI->Paragraph();
+  if (marker == form.FirstInd)
+    return paragraph.FirstIndent();
+  if (marker == form.LeftInd)
+    return paragraph.LeftIndent() + paragraph.FirstIndent();
+  return paragraph.RightIndent();
+}
+
+// The indent, counted the same way, that a marker dragged to where it stands asks for.
+int draggedIndent(const TMDIChildForm &form, const TRulerMarker *marker)
+{
+  if (marker == form.RightInd) {
+    const int fromRight = (form.Ruler->contentsRect().width() - kGutter) - marker->Left();
+    return rulerPoints(fromRight) - kGutter;
+  }
+  return rulerPoints(marker->Left() - kLeftMarkerShift);
+}
+
+// What a dragged marker stands for, shown over the text: a dotted line down from the
+// marker's tip and, beside its top, the indent in points.
+class RulerDragGuide : public QWidget {
+public:
+  explicit RulerDragGuide(TMDIChildForm *form) : QWidget(form), m_form(form)
+  {
+    setObjectName(QStringLiteral("RulerDragGuide"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(form->Ruler->font());
+  }
+
+  void follow(const TRulerMarker *marker, int points)
+  {
+    m_label = QStringLiteral("%1 pt").arg(points);
+    setAccessibleName(m_label);
+    const QWidget *text = m_form->EditMDI->viewport();
+    const QRect area(text->mapTo(m_form, QPoint(0, 0)), text->size());
+    const int tip = marker->mapTo(m_form, QPoint((marker->width() - 1) / 2, 0)).x();
+    const int extent = kLabelGap + labelSize().width();
+    // Where the label would pass the right edge of the text, it stands left of the line.
+    m_labelFirst = tip + extent > area.right();
+    setGeometry(m_labelFirst ? tip - extent : tip, area.top(), 1 + extent, area.height());
+    update();
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    QPainter painter(this);
+    const QColor ink = palette().color(QPalette::Text);
+    const int line = m_labelFirst ? width() - 1 : 0;
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawLine(line, 0, line, height() - 1);
+    const QRect label(QPoint(m_labelFirst ? 0 : 1 + kLabelGap, kLabelGap), labelSize());
+    painter.setPen(ink);
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, m_label);
+  }
+
+private:
+  static constexpr int kLabelGap = 3;
+
+  QSize labelSize() const
+  {
+    return QSize(fontMetrics().horizontalAdvance(m_label) + 8, fontMetrics().height() + 4);
+  }
+
+  TMDIChildForm *m_form;
+  QString m_label;
+  bool m_labelFirst = false;
+};
+
+// The guide of the drag under way, if any; it goes with its window.
+QPointer<RulerDragGuide> dragGuide;
+
+void showDragGuide(TMDIChildForm *form, TRulerMarker *marker)
+{
+  if (!dragGuide)
+    dragGuide = new RulerDragGuide(form);
+  // A release where the indents already place the marker changes nothing: the present indent
+  // shows there, also when the marker stands at the ruler's edge for one beyond the view.
+  const bool unmoved = marker->Left() == form->MarkerPlace(marker);
+  dragGuide->follow(marker, unmoved ? presentIndent(*form, marker) : draggedIndent(*form, marker));
+}
+
+void closeDragGuide()
+{
+  if (!dragGuide)
+    return;
+  // Not deleted at once: the editor may report a change while the window is being painted.
+  dragGuide->hide();
+  dragGuide->deleteLater();
+  dragGuide = nullptr;
+}
 
 // Writes a check button's down state without running its action.
 void setDown(QToolButton *button, bool down)
@@ -247,15 +348,10 @@
 
 int TMDIChildForm::MarkerPlace(TRulerMarker *marker)
 {
-  TParaAttributes &paragraph = EditMDI->Paragraph();
-  int left = 0;
-  if (marker == FirstInd)
-    left = rulerPixels(paragraph.FirstIndent()) + kLeftMarkerShift;
-  else if (marker == LeftInd)
-    left = rulerPixels(paragraph.LeftIndent() + paragraph.FirstIndent()) + kLeftMarkerShift;
-  else
-    left = (Ruler->contentsRect().width() - kGutter) - rulerPixels(paragraph.RightIndent() + kGutter);
-  return KeptOnRuler(marker, left);
+  const int indent = presentIndent(*this, marker);
+  if (marker == RightInd)
+    return KeptOnRuler(marker, (Ruler->contentsRect().width() - kGutter) - rulerPixels(indent + kGutter));
+  return KeptOnRuler(marker, rulerPixels(indent) + kLeftMarkerShift);
 }
 
 int TMDIChildForm::KeptOnRuler(TRulerMarker *marker, int left) const
@@ -271,6 +367,8 @@
   TParaAttributes &paragraph = EditMDI->Paragraph();
   for (TRulerMarker *marker : {FirstInd, LeftInd, RightInd})
     marker->setLeft(MarkerPlace(marker));
+  // Every drag ends here, and a marker put back during one leaves its guide behind.
+  closeDragGuide();
 
   TMainForm *form = MainForm;
   if (!form)
@@ -324,6 +422,7 @@
 // movement and no more, so a click changes nothing.
 void TMDIChildForm::RulerItemMouseDown(TRulerMarker *, Qt::MouseButton, int x)
 {
+  closeDragGuide(); // left by a drag whose release never came
   RulerDragOffset = x;
   RulerDragging = true;
 }
@@ -340,6 +439,7 @@
   else
     left = std::min(left, RightInd->Left() - sender->width());
   sender->setLeft(KeptOnRuler(sender, left));
+  showDragGuide(this, sender);
 }
 
 // A release where the indents already place the marker is a click, or a drag brought back:
@@ -357,7 +457,7 @@
   // edge rather than at their place.
   const int following = paragraph.FirstIndent() + paragraph.LeftIndent();
   const TRichEdit::Command command(EditMDI);
-  paragraph.setFirstIndent(rulerPoints(FirstInd->Left() - kLeftMarkerShift));
+  paragraph.setFirstIndent(draggedIndent(*this, FirstInd));
   paragraph.setLeftIndent(following - paragraph.FirstIndent());
   EditMDISelectionChange();
 }
@@ -367,7 +467,7 @@
   RulerDragging = false;
   if (LeftInd->Left() != MarkerPlace(LeftInd)) {
     TParaAttributes &paragraph = EditMDI->Paragraph();
-    const int fromEdge = rulerPoints(LeftInd->Left() - kLeftMarkerShift);
+    const int fromEdge = draggedIndent(*this, LeftInd);
     paragraph.setLeftIndent(fromEdge - paragraph.FirstIndent());
   }
   EditMDISelectionChange();
@@ -377,8 +477,7 @@
 {
   RulerDragging = false;
   if (RightInd->Left() != MarkerPlace(RightInd)) {
-    const int fromRight = (Ruler->contentsRect().width() - kGutter) - RightInd->Left();
-    EditMDI->Paragraph().setRightIndent(rulerPoints(fromRight) - kGutter);
+    EditMDI->Paragraph().setRightIndent(draggedIndent(*this, RightInd));
   }
   EditMDISelectionChange();
 }
